The demonstration patch test promises that line numbers behave as on real data, but it only counts the numbered lines on each side of a hunk. A hunk numbered from the wrong place, or one that starts where the earlier hunks could not have put it, still passes. Check the numbers themselves and where each two-sided hunk starts, so that slips in the sample are caught.

The comment above StoredPatchesMatchTheirHunkHeaders says that the stored patches are well formed, so that line numbers behave as on real data. The loop over a hunk's body does not support that claim yet. It tests line.old_number and line.new_number only for presence, increments old_lines or new_lines, and compares the totals with old_count and new_count. The variables old_start and new_start are declared beside the counts, but the body checks never use them.

The comment's own example shows the gap. For device.rs with "-1,6 +1,6", six old-side lines numbered 1 to 6 satisfy the present check, and so would six lines numbered 0 to 5 or all numbered 1. With the new expectation, each old-side line must carry old_start + old_lines, where old_lines is still the number of old-side lines already seen. The accepted sequence is therefore exactly 1 to 6, and a hunk numbered from 0 fails on its first line. The new side works the same way with new_start and new_lines. Streaming line.text into the failure names the line that is off. The two count expectations stay, because a hunk that stops early could have correct numbers and still be too short.

Correct numbering within one hunk says nothing about how hunks fit together. In a unified diff, a later hunk's new start differs from its old start by the net growth of the hunks before it. I keep that growth in shift, which is reset for each file. If a first hunk has the ranges "-12,9 +12,11", shift becomes 2, so a second hunk that starts at 48 on the old side must start at 50 on the new side. A second header of "+51" passes today as long as its counts are right and the expected range repeats the same slip; with the new check it fails, because 48 + 2 is 50.

A side with count 0 needs care. A new file has "-0,0" and a deleted one "+0,0", and that 0 marks an absent side rather than a position. Comparing the starts there would reject a valid patch such as "-0,0 +1,12", so I compare them only when both counts are non-zero. The number checks need no such guard, since an empty side has no lines to number. Both shift and the counts are unsigned, so a hunk that shrinks its file wraps around, and adding the wrapped value to old_start still gives the right result.

DiffHunk also has old_start and new_start members, and comparing those with the header would be another way to use the starts. I leave them alone: they default to 1, and whether the parser keeps a 0 from "-0,0" still has to be checked. The numbers on the lines are probably what the user reads anyway, so they are the better thing to pin. The comment above the test should state the wider promise as well.

@@ -119,7 +119,9 @@
 }
 
 // Every stored patch is a well-formed unified diff: each hunk holds exactly as many old and new
-// lines as its header announces, so the hunk controls and line numbers behave as on real data.
+// lines as its header announces, numbers them without a gap from the header's starts, and begins
+// where the hunks before it leave the two sides. The hunk controls and line numbers therefore
+// behave as on real data.
 TEST(SampleSnapshot, StoredPatchesMatchTheirHunkHeaders) {
   const auto [s, diffs] = build_sample_snapshot();
   // The expected header ranges for each stored hunk, written as "-start,count +start,count".
@@ -141,6 +143,9 @@
     // row here therefore fails the test instead of being skipped.
     const std::vector<std::string>& ranges = expected_ranges.at(key.path);
     ASSERT_EQ(diff.hunks.size(), ranges.size());
+    // How many lines the hunks read so far add to the file on balance. A file that shrinks wraps
+    // the unsigned value, and adding it to a start still gives the right line.
+    unsigned shift = 0;
     for (std::size_t k = 0; k < diff.hunks.size(); ++k) {
       const DiffHunk& hunk = diff.hunks[k];
       unsigned old_start = 0, old_count = 0, new_start = 0, new_count = 0;
@@ -157,11 +162,25 @@
         // new side if it is not a removal and has a new number, so context lines count on both
         // sides. Example: device.rs "-1,6 +1,6" with 2 additions must hold 4 context lines and 2
         // removals.
-        if (line.kind != DiffLineKind::Added && line.old_number) ++old_lines;
-        if (line.kind != DiffLineKind::Removed && line.new_number) ++new_lines;
+        // Each side is numbered consecutively from its start in the header, so the lines already
+        // counted on a side give the number that its next line must carry.
+        if (line.kind != DiffLineKind::Added && line.old_number) {
+          EXPECT_EQ(*line.old_number, old_start + old_lines) << line.text;
+          ++old_lines;
+        }
+        if (line.kind != DiffLineKind::Removed && line.new_number) {
+          EXPECT_EQ(*line.new_number, new_start + new_lines) << line.text;
+          ++new_lines;
+        }
       }
       EXPECT_EQ(old_lines, old_count);
       EXPECT_EQ(new_lines, new_count);
+      // The two starts differ by what the earlier hunks added or removed. A side with count 0
+      // starts at 0 because the file is absent there, so it has no position to compare.
+      if (old_count != 0 && new_count != 0) {
+        EXPECT_EQ(new_start, old_start + shift);
+      }
+      shift += new_count - old_count;
     }
   }
   // heading holds the context text that the header carries after its closing @@.
